The states that screen readers get from a scene window do not follow the real window. The item focused inside the scene is reported as focused even when the keyboard is in another window, and the window never says that it holds the focus itself. Selectable items are not marked as such. A disabled or minimized window and its items look ready and on screen, and items of a disabled window still accept their default action.

Reported states should agree with `focusedChild` and with the window being disabled or minimized. A disabled window should refuse default actions.

The states that `info` reports come from two places today, and neither looks at the window. For child 0 it assigns the constant `STATE_SYSTEM_FOCUSABLE`. For an item it assigns `statesOf(item.states)`, which is a plain translation of the flags that the scene put on the item. A reader, however, asks about something on a real screen, and part of that answer is known only to the `HWND`.

The focus shows this most clearly. `focusedChild` compares `GetFocus()` with `window_` and returns -1 when the keyboard is elsewhere. The scene's input state has no notion of a window, so its focused node stays focused while the user types in another program. `info` then translates `kStateFocused` to `STATE_SYSTEM_FOCUSED` regardless. The same provider therefore says "the focus is not here" through one call and "this item has the focus" through another.

The opposite case is also wrong. When the window has the keyboard and no item stands for the focused node, `focusedChild` returns 0, which means the window itself. Yet `info(0)` gives only the focusable bit, so a reader that follows the focus to child 0 finds an object that does not admit to being focused.

The third gap is in the table of `statesOf`. The scene defines `kStateSelectable`, but the table has no row for it, and the comment above it says that such flags are dropped. MSAA has `STATE_SYSTEM_SELECTABLE` with the same meaning. Without it a reader can announce that an item is selected, but it cannot tell that an unselected item could be selected. One more row closes this, and the comment can then say that every flag of `AccessibleState` has one.

The last gap is the condition of the window. Provider calls may arrive from inside a message box's loop, and a message box normally disables its owner. During that time the items still look available, and `doDefaultAction` still passes their ids to `action_`, although the user could not click them. A minimized window has a similar problem: nothing in it can be seen, but only items that the scene itself marks offscreen say so.

I want the window's share of the states worked out in one place. `inheritedStates` reads the window style and gives `STATE_SYSTEM_UNAVAILABLE` for `WS_DISABLED` and `STATE_SYSTEM_OFFSCREEN` for `WS_MINIMIZE`. Both the window and its items take these bits, because an item cannot be more available or more visible than the window that it is drawn on. `itemStates` adds them to the scene's own flags and then removes the focused bit if `hasKeyboard` is false.

One alternative is to mask the flags while `items()` builds the list. That would be wrong, because the list is kept until the scene version, the focused node or the pressed node changes. Switching to another program changes none of these, so the cached flags would go stale at the moment that matters. The window has to be asked on each `info` call. A call to `GetFocus` and a few reads of the window style are cheap enough for that, even when a reader walks thousands of items.

Another alternative is to compare `child` with `focusedChild()` for items as well. I decide against it for two reasons. `focusedChild` goes through `childOf`, which searches the list from the start, so a walk over all items would become quadratic. It would also override the scene's own decision about which items carry `kStateFocused`, and that decision belongs to the scene. Clearing the bit when the keyboard is elsewhere needs no search and leaves the scene's choice alone. For child 0 the comparison with `focusedChild()` is right, since it is one search for one object and the two answers then agree by construction.

An example with numbers: an item has `kStateFocused`, `kStateFocusable` and `kStateSelectable`, which together are 259. Today `info` gives 0x100004 for it, whether or not the window has the keyboard. With the new lines it gives 0x300004 while the window has the keyboard and 0x300000 while another window has it. If the window is also disabled in that second case, the result is 0x300001, because the unavailable bit is added.

For child 0 the present result is always 0x100000. With the new lines it is 0x100004 when the keyboard is in the window and no item has the focus. It stays 0x100000 when an item has the focus, or when the keyboard is elsewhere and the window is neither disabled nor minimized. A window that is minimized and without the keyboard gives 0x110000.

`doDefaultAction` should follow the same rule as the states, so it returns false while `isDisabled(window_)` holds and does not reach the callback. I do not refuse items that are unavailable only by the scene's flag. The callback receives the node and can decline it, as it can today, whereas it is given nothing about the window. Outside a disabled window the answers stay as they are: false for a child number without an item, false without a callback, and otherwise whatever the callback says.

`info` and `doDefaultAction` each spell out the range check and the conversion from child number to index. Since both places change anyway, I let them share `itemOf`, which returns null below 1 and above the item count. `info` tests for `child < 0` today, because 0 has already been handled by then, so the stricter lower bound in `itemOf` changes nothing for it.

I read the style with `GetWindowLongW` instead of calling `IsWindowEnabled`, because of the time before `attach`. For a null handle `IsWindowEnabled` gives false, which would make an unattached provider look disabled and refuse its actions. The style of a null handle reads as 0, so neither bit is set and actions still reach the callback. `hasKeyboard` keeps the plain comparison that `focusedChild` has now, so the result of `focusedChild` does not change in any case.

A test should use a real window and one scene with a focused item. It should check that the item's focused bit is present exactly when `focusedChild` returns its number, and that child 0 has the bit exactly when `focusedChild` returns 0. It should then disable the window and expect the unavailable bit on the window and on an item, with `doDefaultAction` returning false and the callback not called. After the window is enabled again, the same action should reach the callback. A selectable item should show `STATE_SYSTEM_SELECTABLE`, and minimizing the window should add the offscreen bit to both. Any existing check that compares a whole state value for a selectable item still has to be looked for, since that value gains a bit.

@@ -2,9 +2,11 @@
  * Serves a scene's accessible items to readers, with the window itself as child 0 and each item as
  * its list index plus one. items() builds the list from the scene and input state, and keeps it
  * until the scene version, the focused node or the pressed node changes. info reports either the
- * window or an item, with screen rectangles made from the client origin and the density. childAt,
- * focusedChild and doDefaultAction map back through the same cached list, and actions are passed
- * to the callback given at construction.
+ * window or an item, with screen rectangles made from the client origin and the density. Its states
+ * join what the scene says with the condition of the window, which is asked anew each time: who has
+ * the keyboard, and whether the window is disabled or minimized. childAt, focusedChild and
+ * doDefaultAction map back through the same cached list, and actions are passed to the callback
+ * given at construction unless the window is disabled.
  */
 #include "ui/win/scene_accessible.h"
 
@@ -41,7 +43,8 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
-// Sets each MSAA bit whose scene flag is present in states; scene flags without a row are dropped.
+// Sets each MSAA bit whose scene flag is present in states. Every flag of AccessibleState has a
+// row.
 long statesOf(unsigned states) {
   struct Row {
     unsigned ours;
@@ -51,12 +54,46 @@
       {kStateFocused, STATE_SYSTEM_FOCUSED},         {kStateFocusable, STATE_SYSTEM_FOCUSABLE},
       {kStateSelected, STATE_SYSTEM_SELECTED},       {kStatePressed, STATE_SYSTEM_PRESSED},
       {kStateExpanded, STATE_SYSTEM_EXPANDED},       {kStateCollapsed, STATE_SYSTEM_COLLAPSED},
-      {kStateUnavailable, STATE_SYSTEM_UNAVAILABLE}, {kStateOffscreen, STATE_SYSTEM_OFFSCREEN}};
+      {kStateUnavailable, STATE_SYSTEM_UNAVAILABLE}, {kStateOffscreen, STATE_SYSTEM_OFFSCREEN},
+      {kStateSelectable, STATE_SYSTEM_SELECTABLE}};
   long result = 0;
   for (const Row& row : kRows) {
     if ((states & row.ours) != 0) result |= row.theirs;
   }
   return result;
+}
+
+// True when keys go to the window. The scene keeps its focused node also while they go elsewhere.
+bool hasKeyboard(HWND window) { return GetFocus() == window; }
+
+// True when the window takes no input, as while a message box that it owns is open. The style of
+// no window reads as 0, so a provider that is not attached yet does not count as disabled.
+bool isDisabled(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// True when the window is minimized, so that nothing in it can be seen.
+bool isMinimized(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZE) != 0; }
+
+// The MSAA bits that the window's condition gives to the window and to everything in it.
+long inheritedStates(HWND window) {
+  long result = 0;
+  if (isDisabled(window)) result |= STATE_SYSTEM_UNAVAILABLE;
+  if (isMinimized(window)) result |= STATE_SYSTEM_OFFSCREEN;
+  return result;
+}
+
+// The states of an item as it stands on the screen now. This must not be kept with the item: the
+// window's condition changes without a new version of the scene.
+long itemStates(const AccessibleItem& item, HWND window) {
+  long states = statesOf(item.states) | inheritedStates(window);
+  // Focused within the scene is focused for the user only while the window has the keyboard.
+  if (!hasKeyboard(window)) states &= ~STATE_SYSTEM_FOCUSED;
+  return states;
+}
+
+// The item that a child number stands for; null for the window and for numbers past the list.
+const AccessibleItem* itemOf(const std::vector<AccessibleItem>& all, int child) {
+  if (child < 1 || static_cast<std::size_t>(child) > all.size()) return nullptr;
+  return &all[static_cast<std::size_t>(child) - 1];
 }
 
 }  // namespace
@@ -95,28 +132,30 @@
   const POINT origin = clientOrigin();
   const Pixels left{static_cast<int>(origin.x)};
   const Pixels top{static_cast<int>(origin.y)};
-  // Child 0 is the window: its title and value, the client role, focusable, and a rectangle at the
-  // client origin with the client size.
+  // Child 0 is the window: its title and value, the client role, focusable with what its condition
+  // adds, and a rectangle at the client origin with the client size.
   if (child == 0) {
     RECT client{};
     GetClientRect(window_, &client);
     out.name = title_;
     out.value = windowValue_;
     out.role = ROLE_SYSTEM_CLIENT;
-    out.states = STATE_SYSTEM_FOCUSABLE;
+    out.states = STATE_SYSTEM_FOCUSABLE | inheritedStates(window_);
+    // The window itself has the focus when the keyboard is here and no item stands for it.
+    if (focusedChild() == 0) out.states |= STATE_SYSTEM_FOCUSED;
     out.screenRect = {
         left, top, {static_cast<int>(client.right)}, {static_cast<int>(client.bottom)}};
     return true;
   }
-  const std::vector<AccessibleItem>& all = items();
   // Only children from 1 to the item count are valid; any other number gives false.
-  if (child < 0 || static_cast<std::size_t>(child) > all.size()) return false;
-  const AccessibleItem& item = all[static_cast<std::size_t>(child) - 1];
+  const AccessibleItem* found = itemOf(items(), child);
+  if (found == nullptr) return false;
+  const AccessibleItem& item = *found;
   out.name = item.name;
   out.value = item.value;
   out.defaultAction = item.defaultAction;
   out.role = roleOf(item.role);
-  out.states = statesOf(item.states);
+  out.states = itemStates(item, window_);
   // The item's rectangle goes from twips to pixels at the density, then is shifted by the client
   // origin.
   out.screenRect = toPixels(item.rect, density_).translated(left, top);
@@ -124,10 +163,12 @@
 }
 
 bool SceneAccessible::doDefaultAction(int child) {
-  const std::vector<AccessibleItem>& all = items();
-  if (child < 1 || static_cast<std::size_t>(child) > all.size()) return false;
-  // False when no action callback is set or the callback declines.
-  return action_ && action_(all[static_cast<std::size_t>(child) - 1].id);
+  // A disabled window takes neither clicks nor keys, so it takes no action from a reader either.
+  // The callback is told only the node and cannot know this.
+  if (isDisabled(window_)) return false;
+  const AccessibleItem* item = itemOf(items(), child);
+  // False when there is no such item, no action callback is set or the callback declines.
+  return item != nullptr && action_ && action_(item->id);
 }
 
 int SceneAccessible::childAt(Point<Pixels> screen) {
@@ -141,7 +182,7 @@
 
 int SceneAccessible::focusedChild() {
   // -1 when the window does not have the keyboard focus.
-  if (GetFocus() != window_) return -1;
+  if (!hasKeyboard(window_)) return -1;
   return childOf(input_.focused());
 }
 
